bench_stall reports one median per figure, and nothing else about the runs behind it. When a figure rises, or when single runs stall but the median hides them, nobody can tell whether the pause came at the start, middle or end of the transfer, whether there was one pause or several, or how long the transfer lasted. Setting VANTREL_BENCH_DETAIL=1 should make the benchmark also describe each run that stored its item: its duration, how many gaps exceeded the 50 ms reference, and its longest gaps with their start times. The figure lines on standard output must stay as they are.

The present longestGap keeps two numbers while the event loop runs: last, the time of the previous tick, and longest, the largest difference seen so far. When the work ends, it returns longest in milliseconds, or -1 when the work failed. Everything else that the ticks reveal is discarded at the moment it is known. The start of the longest gap is in last just before it is overwritten, and the end of the work is read by the final tick, but neither value leaves the function.

figure then collects one double per run and passes the vector to median. That is right for a headline number, but it means that the output cannot explain itself. Suppose five runs give longest gaps of 12, 14, 15, 180 and 210 ms. The median is 15, so the line reads project 15.0 ms, reference 50 ms, ratio 0.300. Two runs out of five froze the window for well over the permitted time, and nothing in the output says so.

The second gap is location. Take a run that ticks every millisecond, stalls from 3 ms to 183 ms, stalls again from 300 ms to 360 ms, and ends at 500 ms. Today longestGap returns 180 and the second stall leaves no trace. A pause near the start probably points to opening the source or the target, and one near the end to finishing the file or to the handling of itemEnded. Those are different places to look, so the start time of a gap is the first thing I want when a figure goes up.

I therefore let the measuring function return a small record instead of one double. It holds whether the work succeeded, how long the run lasted, how many gaps were longer than budgetMs, and the longest gaps with their start times. For the run above the record has a length of 500 ms, a count of 2, and the gaps 180 ms at 3 ms, 60 ms at 300 ms, and one ordinary gap of 1 ms. Since the function no longer returns a gap, its name changes to timeRun. It sits among the file's local helpers and figure calls it, so the rename stays inside this file.

One alternative is to store every gap and analyse the vector afterwards. With a 1 ms timer that is roughly a thousand entries per second of transfer, and the vector would reallocate while the run is being timed. The cost is small, but a stall benchmark should not do growing work on the thread it watches. Keeping only the three longest gaps bounds the work per tick: one binary search and one insertion into a vector of at most four elements, whose room is reserved before the clock starts.

Another alternative is to keep only the gaps above budgetMs. That fails in the ordinary case, where all gaps are within the reference and the reader wants to know where the worst 15 ms went. The three longest gaps are always informative, and the separate count covers a run with more than three gaps over the reference. The count uses a strict comparison, so a gap of exactly 50 ms does not count. This agrees with the goal that figure prints, which accepts a ratio up to and including 1.0.

The order of the kept gaps matters, because figure takes the first one as the run's result. I search with std::upper_bound and a comparison that puts longer gaps first, so a new gap lands behind kept gaps of the same length. If two gaps tie, the earlier one is named first. When the vector exceeds three entries, the last and therefore shortest one is dropped, so the longest gap can never be lost.

The headline number has to come out the same as before. Today it is double(longest) / 1e6, where longest is the maximum over all ticks, including the one made when the work ends. The first kept gap has that same maximum as its length, and milliseconds performs the same division. The same doubles therefore reach median, and the figure line keeps its text and its values.

Failure handling needs care, because the negative return value disappears. The record's ok flag starts as false and is set only from the result that the work passes to its callback, just as the local ok is today. figure tests that flag before it reads any gap. This order also makes front() safe: whenever ok is true, the callback has gone on to call tick, and every tick leaves at least one entry in the vector. The message about an item that was not stored and the early return stay as they are, and such a run gets no detail line.

All times count from the start of the clock, which is slightly before the work begins, because the work starts from a zero timer inside the loop. I considered counting from the beginning of the work, but the first gap starts at clock zero and could then have a negative start time. One origin for the start times and the duration is simpler to read. The duration is taken from last directly after the final tick, so it needs no second reading of the clock.

The switch is an environment variable because this program already takes its settings that way, and benchfigures::pairs reads VANTREL_BENCH_PAIRS from the environment too. bench/run probably passes its environment through to the program, though that still has to be checked. The name VANTREL_BENCH_DETAIL follows the existing prefix. It is read with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off. figure already reads VANTREL_BENCH_SOURCE itself, so I read the new variable beside it, and figure's parameters stay unchanged.

The detail goes to stderr. Something may well collect the figure lines from stdout, and a new kind of line there could confuse it, while stderr already carries the messages meant for a person. Each line is printed after the run has ended and its item has been checked, so the printing never falls inside a measured interval. The runs are numbered from 1, and each line starts with the figure's name, so the lines of the download and the copy can be told apart.

For the example run of the copy, taken as the second run, the line reads: stall-copy run 2: lasted 500.0 ms, gaps over 50 ms: 2, longest: 180.0 ms at 3.0 ms, 60.0 ms at 300.0 ms, 1.0 ms at 0.0 ms. A very short run may have fewer than three gaps. The loop over the kept gaps then prints what there is, and the separator is written only between entries. The comment at the top of the file has to describe the variable, since that is where the others are explained.

A check should pin down three things. Without the variable, stdout and stderr look as they do today. With it set to 1, stdout still holds only the figure lines, and stderr gains one line per stored run, so at least five per figure by default. Finally, the median of the first gaps in those lines must agree with the project value of the figure, because both come from the same entries and are printed to one decimal.

@@ -14,6 +14,11 @@
 //   VANTREL_BENCH_URL     address of the served file
 //   VANTREL_BENCH_SOURCE  the same file on disk (the copy's source)
 //   VANTREL_BENCH_DIR     folder for the targets
+//
+// With VANTREL_BENCH_DETAIL=1 each run that stored its item also gets a line
+// on stderr: how long it lasted, how many gaps were longer than the reference,
+// and its longest gaps with the time each began, counted from the start of the
+// run. The figures on stdout are the same either way.
 
 #include "DropIcon.h"
 #include "Form1.h"
@@ -46,42 +51,75 @@
 // The longest pause the strip may take.
 constexpr double budgetMs = 50;
 
+// How many of its longest gaps a run keeps.
+constexpr size_t keptGaps = 3;
+
+// The time between two timer ticks, in nanoseconds.
+struct Gap
+{
+    qint64 start = 0; // counted from the start of the run's clock
+    qint64 length = 0;
+};
+
+// What one run showed.
+struct Run
+{
+    bool ok = false;       // the work succeeded
+    qint64 length = 0;     // nanoseconds from the clock's start to the work's end
+    int overBudget = 0;    // how many gaps were longer than budgetMs
+    std::vector<Gap> gaps; // the longest gaps, at most keptGaps, longest first
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 // Work that begins when called and calls done(ok) when it has ended.
 using Work = std::function<void(std::function<void(bool)>)>;
 
 using benchfigures::median;
 
 // Runs the event loop while the work lasts, begun from inside the loop.
-// Returns the longest gap between timer ticks in milliseconds, negative when
-// the work failed.
-double longestGap(const Work &begin)
-{
+// Returns what the timer ticks showed; when the work succeeded, that is at
+// least one gap, the one that ends with the work.
+Run timeRun(const Work &begin)
+{
+    Run run;
+    // Room for the one that is dropped again, so that no tick allocates.
+    run.gaps.reserve(keptGaps + 1);
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto longer = [](const Gap &a, const Gap &b) { return a.length > b.length; };
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const Gap gap{last, now - last};
         last = now;
+        if (milliseconds(gap.length) > budgetMs)
+            ++run.overBudget;
+        // Of gaps of one length the earlier stays in front.
+        run.gaps.insert(std::upper_bound(run.gaps.begin(), run.gaps.end(), gap, longer), gap);
+        if (run.gaps.size() > keptGaps)
+            run.gaps.pop_back();
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, tick);
-    bool ok = false;
     clock.start();
     ticker.start();
     QTimer::singleShot(0, &loop, [&] {
         begin([&](bool result) {
-            ok = result;
+            run.ok = result;
             // The gap that ends with the work counts too.
             tick();
+            run.length = last;
             loop.quit();
         });
     });
     loop.exec();
-    return ok ? double(longest) / 1e6 : -1;
+    return run;
 }
 
 // Drops mime on the icon the way the window system does.
@@ -95,19 +133,37 @@
     QApplication::sendEvent(icon, &dropped);
 }
 
+// Prints what one run of a figure showed, on one line. It goes to stderr:
+// stdout carries the figures alone.
+void printDetail(const char *name, int number, const Run &run)
+{
+    std::fprintf(stderr, "%s run %d: lasted %.1f ms, gaps over %.0f ms: %d, longest:", name,
+                 number, milliseconds(run.length), budgetMs, run.overBudget);
+    const char *separator = " ";
+    for (const Gap &gap : run.gaps) {
+        std::fprintf(stderr, "%s%.1f ms at %.1f ms", separator, milliseconds(gap.length),
+                     milliseconds(gap.start));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool figure(const char *name, int runs, const Work &work, const QString &target)
 {
+    const bool detail = qEnvironmentVariableIntValue("VANTREL_BENCH_DETAIL") != 0;
     const qint64 size = QFileInfo(qEnvironmentVariable("VANTREL_BENCH_SOURCE")).size();
     std::vector<double> gaps;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(target);
         QProcess::execute(QStringLiteral("sync"), {});
-        const double gap = longestGap(work);
-        if (gap < 0 || QFileInfo(target).size() != size) {
+        const Run run = timeRun(work);
+        if (!run.ok || QFileInfo(target).size() != size) {
             std::fprintf(stderr, "%s: the item was not stored\n", name);
             return false;
         }
-        gaps.push_back(gap);
+        if (detail)
+            printDetail(name, i + 1, run);
+        gaps.push_back(milliseconds(run.gaps.front().length));
     }
     const double project = median(gaps);
     std::printf("figure %s: project %.1f ms, reference %.0f ms, ratio %.3f (goal <= 1.0)\n", name,
